Pressing a tile's chart button for a controller that has no recorded process does nothing at all: no chart opens and no message appears, so the user cannot tell an empty history from a dead button. Tell the user that this controller has no processes, with wording that also suits a view-only archive. Opening an existing process and reporting a failed read should stay as they are.

The tile's chart callback, `m.pokazWykresKafelka`, passes the result of `NajnowszyProces(dm, idLogger)` straight to `lista->OtworzProces`. By its declared contract `NajnowszyProces` gives 0 when the controller has no process, and `OtworzProces` does nothing for an id of 0 or less. Each rule is reasonable alone, but together they make the click silent. Only an exception produces a message, through the `catch` block. The callback is the right place to speak up, because it knows that the 0 comes from a user's click on one controller. Changing `OtworzProces` itself would affect the process browser's cards, which open their process through the same method.

The message should not appear while the `przywroc` guard is alive. The guard keeps `moznaZamknacBaze` false for the whole opening, and it probably restores the wait cursor as well. A box shown inside the `try` would hold that state until somebody pressed OK. Reading the id before the guard starts would avoid this, but the read would then run without the protection it has now. So I keep the existing body as a local callable, `otworzNajnowszy`, which returns a `bool`, and make `m.pokazWykresKafelka` a thin wrapper that calls it and shows the message afterwards. When the wrapper has its answer, the guard has already been destroyed.

The return value needs a precise meaning. It is false only when the id is 0 or less. A database failure still shows its own error box in the `catch` block and then returns true, otherwise the user would first read that the query failed and then that the controller has no processes, which nobody has established. The text depends on `processSettings().TylkoPodglad`: in normal operation it says that there are no processes yet, while an archive receives no new ones, so there it says that the archive holds none for this controller. I use the `Information` icon, since an empty history is not a fault. The text does not name the controller, because the callback has only `idLogger`, an internal key that would mean little to the user.

Take controller 7 with no processes. Today the id is 0, `OtworzProces(0, pokazWykres)` returns without effect, and the screen does not change. With the new code `otworzNajnowszy(7)` returns false and one information box appears. For controller 3, whose newest process is 412, both versions call `OtworzProces(412, pokazWykres)`, and no extra box follows.

A test should call `pokazWykresKafelka` for a controller without processes under a scripted prompt and expect exactly one information message, with `moznaZamknacBaze` already true when it arrives. It should repeat the call with `TylkoPodglad` set and expect the archive wording. A third case should make the read throw and expect the error box alone. The callback's signature does not change, so the code that connects it to the tiles needs no adjustment.

@@ -750,7 +750,9 @@
             lista->przeliczF0(q.field(QStringLiteral("ID_PROCES")).toInt());
         pokazWykres();
     };
-    m.pokazWykresKafelka = [&form, &dm, lista = m.procesy.get(), pokazWykres](int idLogger) {
+    // Opens the controller's newest process with its chart. False only when the controller has no
+    // process; a failure is shown in here and gives true, so that no second message follows it.
+    const auto otworzNajnowszy = [&form, &dm, lista = m.procesy.get(), pokazWykres](int idLogger) -> bool {
         MainWindowState& st = form.state();
         // False from here until the guard below puts it back to true, which covers the whole
         // opening of the process and the chart.
@@ -767,12 +769,27 @@
             }
         } przywroc{st};
         try {
+            const int idProces = NajnowszyProces(dm, idLogger);
+            if (idProces <= 0)
+                return false;
             // The chart is passed in as a callback instead of being called afterwards, so
             // OtworzProces decides when it is shown.
-            lista->OtworzProces(NajnowszyProces(dm, idLogger), pokazWykres);
+            lista->OtworzProces(idProces, pokazWykres);
         } catch (const std::exception& e) {
             ui::prompt().message(ui::MessageIcon::Error, QString(), QString::fromUtf8(e.what()));
         }
+        return true;
+    };
+    // The message is shown here, after the guard in otworzNajnowszy has been released, so the box
+    // does not hold what the guard holds while it waits for the user.
+    m.pokazWykresKafelka = [otworzNajnowszy](int idLogger) {
+        if (otworzNajnowszy(idLogger))
+            return;
+        // An archive receives no new processes, so its text does not say "yet".
+        const QString tekst = processSettings().TylkoPodglad
+            ? QCoreApplication::translate("vyx::MainMenuCommands", "В архиве нет процессов этого контроллера.")
+            : QCoreApplication::translate("vyx::MainMenuCommands", "У этого контроллера ещё нет процессов.");
+        ui::prompt().message(ui::MessageIcon::Information, QString(), tekst);
     };
     // The form's control, here completed with the wait for the workers and, when there is a bus,
     // with the closing of its port. It is moved into the commands below.
